The NDX index tests trust the verifier's verdict and the index's own key count, but they do not say which records a tree must hold. A key lost during random edits, or while keys leave their pages, can pass as long as the index agrees with itself. The build test would also pass if it met no interior page at all. The tests for builds, the leaf split, random edits, keys leaving their pages and seeks in a deep tree should pin the expected entries to the table, and unique tags need the same for names.

The weakness is clearest at the end of the random edit test. Its last check compares the size of a walk through the tag with `r.Keys`, and both numbers come from the index. If an edit drops the key of one record, the walk is one shorter and the report probably counts one fewer, so the two still agree. The check proves that the tree can be walked completely, but not that it holds what the table holds.

Everything else in that loop rests on `r.Ok()`. I have not established how far `xbVerifyIndexTag` compares the tag with the table, and that still has to be checked. Even if it does so thoroughly, these tests also serve to test the index with something other than its own verifier. An expectation taken from `RecordCount()` and the record numbers is independent of the verifier and costs little.

Take a table of 60 records whose tag has lost record 17. With the present final check, the walk gives 59 records and `r.Keys` is 59, so the comparison succeeds. With the new check, `r.Keys` is compared with a record count of 60 and fails. The sorted walk is then compared with the numbers 1 to 60, and the mismatch shows that 17 is the missing one.

A count alone would not be enough. A tag that lost record 17 and held record 18 twice would still count 60 keys. That is why `ExpectEveryRecordOnce` sorts the walked record numbers and compares the whole list, so that a duplicate and an omission cannot cancel each other out. Sorting is right here because the helper is about membership. The order of keys stays the verifier's business, and the record order among equal keys is something I do not want this helper to fix.

The same helper walks the tag from the bottom up and expects the reverse of the walk down. `Walk` already takes a `backward` argument, so this needs no new machinery. Going back crosses the same page boundaries from the other side, including the last entry of an interior page, which carries no key of its own. A mistake there could leave the forward walk perfectly correct.

The test in which keys leave their pages needs the check after both passes, not only at the end. The second pass rewrites every record with the name `B`. A key lost in the first pass would probably be inserted again at that point, since the write adds the record's new key whatever became of the old one. A single check after the second pass could therefore miss the loss. Checking before the second loop starts closes that hole, and checking again after it covers the second pass itself.

In the random edit test, I check once after the build and then after each reopening, which happens at every fiftieth step. Checking after the reopening means that the walk reads what reached the file, and the reopenings alternate between exclusive and shared. Doing two walks on every step would add little, because a lost key normally stays lost until its record is written again. The existing verifier call still runs on each step, and the existing size comparison stays where it is.

A unique tag cannot be held to the record count, because records that share a name share one key. For that case, `ExpectEveryNameOnce` reads the names of all records, sorts them and drops repeats, then compares the result with the names met on the walk. This covers order as well, because the walked list is not sorted first. It compares names rather than record numbers, so it does not decide which of several equal records the tag keeps.

I apply the name check to the unique tag only right after its build, not after random edits. When the record that holds a name changes, another record with the old name probably stays without a key until the index is built again, as is usual for dBase unique indexes. Demanding every name at that point could fail on correct behaviour. The random loop therefore skips the record check for the unique tag and leaves it to the verifier and the size comparison.

Appends are safe to check exactly, so a small test of its own covers them. It builds a unique tag over `N2`, `N1`, `N2`, a blank name and `N1`, which must give the blank name, `N1` and `N2`. It then appends `N1`, which must add nothing, followed by `N3`, `N0` and `N3` again. After the last append the walk must read blank, `N0`, `N1`, `N2`, `N3`. The names are checked after each append, so a failure points to the one that caused it.

The build test has a different gap. It looks at the key count of a page only when the page's first child field is non-zero. If no page met that condition, the loop would finish without having checked anything, which is the worst outcome for a test about interior pages. Counting the interior pages and requiring at least three makes the loop prove that it did its work.

The figure three follows from the page capacity. With 626 records and 25 keys a page, there are at least 26 leaves. One interior page holds at most 25 entries, so at least two pages must stand above the leaves, with a root over them. I use a lower bound rather than an exact number because how the builder shares entries between its last pages is its own choice. The leaf counts, however, must add up to `n` exactly, because each record's key is stored in one leaf.

The split test already checks that both leaves hold 13 keys, but it looks at only one entry, the first of the left leaf. The records are appended with falling amounts, so the left leaf must hold records 26 down to 14 and the right leaf 13 down to 1. A right leaf with a repeated or misplaced entry passes today. The new loop reads all 26 entries, and its first round keeps the present expectation of 26. The root's key is also compared with the last key of the left leaf, since a wrong separator would send seeks to the wrong half.

The deep tree test ends with a batch of writes after its last round of seeks, so nothing looks for individual records after those writes. Calling the record check at the end covers that state. None of this changes the engine or the shared fixtures, and `<algorithm>` is already included for the sorting. All the new expectations follow from the table's contents and the page layout, so they should hold for the engine as it stands.

@@ -33,6 +33,43 @@
     }
     XBobjNDXTag &Reopen(bool shared = false) { return *Open(false, shared).Tag(); }
 };
+
+// A tag that is not unique holds every record of the table once: the report
+// counts them all, the walk down meets each one, and the walk up meets the
+// same ones in reverse.
+void ExpectEveryRecordOnce(NdxFixture &f)
+{
+    XBobjNDXTag &tag = *f.Index->Tag();
+    const TxbIndexReport r = xbVerifyIndexTag(tag);
+    EXPECT_TRUE(r.Ok()) << r.Text();
+    EXPECT_EQ(r.Keys, f.T->RecordCount());
+    std::vector<std::int32_t> down = Walk(tag);
+    std::vector<std::int32_t> up = Walk(tag, true);
+    std::reverse(up.begin(), up.end());
+    EXPECT_EQ(up, down);
+    std::sort(down.begin(), down.end());
+    std::vector<std::int32_t> records;
+    for (std::int32_t n = 1; n <= f.T->RecordCount(); ++n)
+        records.push_back(n);
+    EXPECT_EQ(down, records);
+}
+
+// A unique tag on NAME holds every name of the table once, in order.
+void ExpectEveryNameOnce(NdxFixture &f)
+{
+    std::vector<std::string> names, walked;
+    for (std::int32_t n = 1; n <= f.T->RecordCount(); ++n) {
+        f.T->GetRec(n);
+        names.push_back(f.T->FieldGetN("NAME"));
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    for (std::int32_t n : Walk(*f.Index->Tag())) {
+        f.T->GetRec(n);
+        walked.push_back(f.T->FieldGetN("NAME"));
+    }
+    EXPECT_EQ(walked, names);
+}
 
 // A table of amounts only (AMOUNT N 10.2), written at once.
 std::string AmountTable(int n)
@@ -163,13 +200,22 @@
         const TxbIndexReport r = xbVerifyIndexTag(tag);
         ASSERT_TRUE(r.Ok()) << r.Text();
         EXPECT_EQ(r.Keys, n);
+        ExpectEveryRecordOnce(f);
         f.Index->Close();
         const std::string b = f.Bytes();
+        int interior = 0, leafKeys = 0;
         for (size_t page = 512; page < b.size(); page += 512) {
             if (GetLE32(b, page + 4) != 0) {
+                ++interior;
                 EXPECT_GE(GetLE16(b, page), 1) << "interior page " << page / 512;
+            } else {
+                leafKeys += GetLE16(b, page);
             }
         }
+        // Every n here fills more than 25 leaves of 25 keys: at least two
+        // pages stand above them, and a root above those.
+        EXPECT_GE(interior, 3);
+        EXPECT_EQ(leafKeys, n);
     }
 }
 
@@ -193,7 +239,14 @@
     const std::uint32_t left = GetLE32(b, 512 + 4), right = GetLE32(b, 512 + 24);
     EXPECT_EQ(GetLE16(b, left * 512), 13);
     EXPECT_EQ(GetLE16(b, right * 512), 13);
-    EXPECT_EQ(GetLE32(b, left * 512 + 8), 26u);   // the lowest amount
+    // Record n holds the amount 101 - n: from the lowest amount up, the
+    // leaves hold the records from the last one down to the first.
+    for (std::uint32_t i = 0; i < 13; ++i) {
+        EXPECT_EQ(GetLE32(b, left * 512 + 8 + i * 20), 26 - i) << "left entry " << i;
+        EXPECT_EQ(GetLE32(b, right * 512 + 8 + i * 20), 13 - i) << "right entry " << i;
+    }
+    // The root's key is the left leaf's last key.
+    EXPECT_EQ(b.substr(512 + 12, 8), b.substr(left * 512 + 12 + 12 * 20, 8));
     EXPECT_EQ(GetLE32(b, 4), b.size() / 512);
 }
 
@@ -221,14 +274,45 @@
         XBobjNDXTag *tag = &f.Make(c.key, c.unique);
         TxbIndexReport r = xbVerifyIndexTag(*tag);
         ASSERT_TRUE(r.Ok()) << r.Text();
+        if (c.unique)
+            ExpectEveryNameOnce(f);
+        else
+            ExpectEveryRecordOnce(f);
         for (int step = 0; step < 250; ++step) {
             indexedtable::Edit(*f.T, v);
             if (step % 50 == 49)
                 tag = &f.Reopen(step % 100 == 99);
             r = xbVerifyIndexTag(*tag);
             ASSERT_TRUE(r.Ok()) << "step " << step << ": " << r.Text();
+            if (step % 50 == 49 && !c.unique) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                ExpectEveryRecordOnce(f);
+            }
         }
         EXPECT_EQ(static_cast<std::int32_t>(Walk(*tag).size()), r.Keys);
+    }
+}
+
+TEST(NdxIndex, AUniqueTagHoldsEveryNameOnce)
+{
+    // Built over records that share names, then given names it has and names
+    // it has not.
+    NdxFixture f;
+    const char *built[] = {"N2", "N1", "N2", "", "N1"};
+    for (const char *name : built) {
+        f.T->BlankRecord();
+        f.T->FieldPutN("NAME", name);
+        f.T->AppendRec();
+    }
+    f.Make("NAME", true);
+    ExpectEveryNameOnce(f);
+    const char *appended[] = {"N1", "N3", "N0", "N3"};
+    for (const char *name : appended) {
+        SCOPED_TRACE(name);
+        f.T->BlankRecord();
+        f.T->FieldPutN("NAME", name);
+        f.T->AppendRec();
+        ExpectEveryNameOnce(f);
     }
 }
 
@@ -251,6 +335,8 @@
         const TxbIndexReport r = xbVerifyIndexTag(tag);
         ASSERT_TRUE(r.Ok()) << "record " << n << ": " << r.Text();
     }
+    // Checked before the second pass, which writes every key anew.
+    ExpectEveryRecordOnce(f);
     for (std::int32_t n = 60; n >= 1; --n) {
         f.T->GetRec(n);
         f.T->FieldPutN("NAME", "B");
@@ -258,6 +344,7 @@
         const TxbIndexReport r = xbVerifyIndexTag(tag);
         ASSERT_TRUE(r.Ok()) << "record " << n << " again: " << r.Text();
     }
+    ExpectEveryRecordOnce(f);
 }
 
 TEST(NdxIndex, BlankDatesSortLastAndSeeksTakeValuesOrText)
@@ -444,4 +531,6 @@
     const TxbIndexReport r = xbVerifyIndexTag(tag);
     EXPECT_TRUE(r.Ok()) << r.Text();
     EXPECT_GT(r.Depth, 3);
-}
+    // The last writes have no seeks after them.
+    ExpectEveryRecordOnce(f);
+}
